When Piece::fromBytes puts a file's messages in time order, it keeps a copy of each event's tick and its track number beside the event, though neither is needed. Simplify this bookkeeping so the ordering rule is easier to follow, leaving the resulting cue order exactly as it is.

Piece::fromBytes wraps every message it keeps in a local Due record holding a tick, a track index and a pointer to the MidiEvent. The tick is a copy of event.tick, which the pointer already reaches. The track index exists only so that the comparator can break ties between events at the same tick. The outer loop, however, visits tracks in ascending index and the inner loop visits each track's events in file order, so due is already in track order before the sort. Since the sort is std::stable_sort, comparing the track restates what stability guarantees.

I therefore make due a vector of const MidiEvent pointers and compare ticks alone. A plain std::sort would need the track index and a position within the track as well, so the stable sort is the part worth keeping. The tie rule then depends on the order of collection, which a later reader could disturb without noticing, so a comment has to say so. The pointers refer into file, which is a local of the function and is not modified, just as the pointers in Due do today.

Take track 0 with events at ticks 0 and 480, and track 1 with events at ticks 0 and 240. They are collected as 0, 480, 0, 240. The present comparator gives track 0 at 0, track 1 at 0, track 1 at 240, track 0 at 480. Comparing ticks alone gives the same sequence, because the two events at tick 0 compare equal and stay in the order they were collected. Two events of one track at one tick already compare equal under the present comparator, so they keep file order both before and after.

The loop that builds the cues has to take its tick from the event itself, and the filter on status and payload stays as it is. The contract of Piece promises track order and then file order at one tick, so a test should pin that down with two tracks that each have several messages at a shared tick, checking the sequence of cues.

@@ -62,25 +62,21 @@
         return static_cast<std::uint64_t>(std::llround(tempo.secondsAt(tick) * kSampleRate));
     };
 
-    struct Due {
-        std::uint32_t tick;
-        std::size_t track;
-        const MidiEvent* event;   // tracks keep their events in file order
-    };
-    std::vector<Due> due;
-    for (std::size_t t = 0; t < file->tracks.size(); ++t)
-        for (const MidiEvent& event : file->tracks[t].events)
+    // Collected track by track, each in file order; the stable sort keeps that order at one tick.
+    std::vector<const MidiEvent*> due;
+    for (const MidiTrack& track : file->tracks)
+        for (const MidiEvent& event : track.events)
             if (event.status < 0xF0 || (event.status == 0xF0 && !event.payload.empty()))
-                due.push_back({event.tick, t, &event});
-    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.track < b.track;
+                due.push_back(&event);
+    std::stable_sort(due.begin(), due.end(), [](const MidiEvent* a, const MidiEvent* b) {
+        return a->tick < b->tick;
     });
 
     Piece piece;
     piece.cues.reserve(due.size());
-    for (const Due& item : due) {
-        const MidiEvent& event = *item.event;
-        Cue cue{frameAt(item.tick), event.status, event.data1, event.data2};
+    for (const MidiEvent* item : due) {
+        const MidiEvent& event = *item;
+        Cue cue{frameAt(event.tick), event.status, event.data1, event.data2};
         if (event.status == 0xF0) {
             std::size_t length = event.payload.size();
             if (event.payload.back() == 0xF7)
